The older-version check for effect records loads only versions 0, 10001, 10004, 10008 and 11000. If a field were tied to the wrong version in between, such as 11000 instead of 10300, the check would still pass and users' saved records would load wrongly. Please cover every version at which the hand-written older layout changes, and check more of the fields that arrive along the way. Also confirm that an older record missing its last byte is reported as corrupt, and that a loaded older record survives being saved in the current form and read again.

ReadsOlderVersionsByTheVersionTable walks five versions: 0, 10001, 10004, 10008 and 11000. For each one it builds a record with OldRecord, loads it and compares fields against conditions such as version >= 10300. Those conditions are exact, but the loop rarely stands on the version they name. The loader is driven by a field table in which each entry carries the first version that has the field, so the most likely mistake is a wrong number in that table. A test catches such a mistake only when it loads a record on each side of the boundary.

REPLACECOLOR_FUZZINESS shows the gap. The test expects 144 from 10300 on and 20 before that. Suppose the table said 11000 for this field. Under the present loop, version 10008 gives 20 and version 11000 gives 144, so both comparisons hold and the mistake goes unnoticed. Once the loop also loads a 10300 record, the expected value there is 144, the loader leaves the default 20, and the comparison fails with 10300 in its trace. Smooth_Strength behaves the same way, with 103 and 3.

I put the versions in one array, kOldVersions, directly above OldRecord, because the list has to follow the places where that function changes its layout. It holds 0 for the unversioned record, then 10000 to 10008 without a gap, then 10300 and 11000. I still have to check this list against the branches in OldRecord while writing it. The alternative is to lengthen the braces in the existing loop, but two further tests need the same versions, and three copies would drift apart. Looping over every integer from 10000 to 11000 would mostly repeat identical layouts, and a failure would then produce a long run of traces.

More steps are only useful if the fields behind them are compared, so I also add expectations at the end of the loop. They cover DialogHeight, Shadow_Position, Shadow_Color, AutoEnhance1_Slope, Crop_BackgroundColor, ColorCurve_Channel, Levels_MidTone, Rotate_CropAlgorithm and REPLACECOLOR_COLOR. Each has a value from the old layout that differs from its default, so reading too early, too late or from the wrong position shows up. For example, Levels_MidTone is 100 from 10007 on and 128 before, and ColorCurve_Channel is ieccGreen from 10005 on and ieccRGB before. The defaults come from the class's member initialisers; the stored values have to agree with what OldRecord writes.

The colour needs some care. A TRGB is stored blue first, while CreateRGB takes red first, so stored bytes 16, 17, 18 must come back as CreateRGB(18, 17, 16). Writing the arguments in stream order would compare against the wrong colour. The default side stays CreateRGB(0, 0, 200).

The loop only loads complete records, so it says nothing about one that ends early. The contract of LoadFromStream is that data ending inside a record gives "File stream is corrupt". BinaryReader checks each read against the bytes left, so the failure starts there and is probably turned into that message in one place for all versions. Removing the last byte is the sharpest cut: if the final field is an int32, three of its bytes remain, and the load must still fail. I use only this cut, because a record shortened to a few bytes might be interpreted differently before any field is reached.

The other new test follows what happens to an old file in use. It loads each older record, saves it, checks that the saved bytes open with 11300, and reads them back. Comparing EffectToJson of both objects covers the stored fields under their names, although FFT_Selection appears there only as its byte count. That is enough here, since the loop already compares the selection's contents for older records probably just as strictly.

Nothing in the loader or the stored format changes, and the existing expectations stay as they are. The loop keeps its SCOPED_TRACE, and both new tests use the same one, so a failure names the version responsible. If a future version moves a field again, OldRecord and kOldVersions are to be extended together, and the comment above the array says why.

@@ -285,6 +285,11 @@
   }
 }
 
+// Every version at which OldRecord's layout changes, with 0 for a record without a version. A
+// field tied to the wrong version shows only when the versions on both sides of it are loaded.
+constexpr int32_t kOldVersions[] = {0,     10000, 10001, 10002, 10003, 10004,
+                                    10005, 10006, 10007, 10008, 10300, 11000};
+
 // Writes a record of an older version by hand, field by field as that version stored it. The
 // values are chosen so that each field is recognisable.
 std::vector<uint8_t> OldRecord(int32_t version) {
@@ -386,7 +391,7 @@
 // The record is first moved off Operation and Enabled to show that an older record resets
 // Operation but leaves Enabled as it was; each version's missing fields keep their defaults.
 TEST(ImageEffectStream, ReadsOlderVersionsByTheVersionTable) {
-  for (int32_t version : {0, 10001, 10004, 10008, 11000}) {
+  for (int32_t version : kOldVersions) {
     SCOPED_TRACE(version);
     const std::vector<uint8_t> bytes = OldRecord(version);
     TIEImageEffect e;
@@ -434,6 +439,16 @@
     EXPECT_EQ(e.REPLACECOLOR_FUZZINESS, version >= 10300 ? 144 : 20);
     EXPECT_EQ(e.Smooth_Strength, version >= 10300 ? 103 : 3);
     EXPECT_EQ(e.Rotate_AndCrop, version >= 10300);
+    EXPECT_EQ(e.DialogHeight, version >= 10001 ? 480 : -1);
+    EXPECT_EQ(e.Shadow_Position, version >= 10004 ? iespTopRight : iespBottomRight);
+    EXPECT_EQ(e.Shadow_Color, version >= 10004 ? 0x00FF00u : 0u);
+    EXPECT_EQ(e.AutoEnhance1_Slope, version >= 10004 ? 121 : 20);
+    EXPECT_EQ(e.Crop_BackgroundColor, version >= 10004 ? 0x0000FFu : 0xFFFFFFu);
+    EXPECT_EQ(e.ColorCurve_Channel, version >= 10005 ? ieccGreen : ieccRGB);
+    EXPECT_EQ(e.Levels_MidTone, version >= 10007 ? 100 : 128);
+    EXPECT_EQ(e.Rotate_CropAlgorithm, version >= 10300 ? iecaSkewedDocument : iecaAngledPhoto);
+    EXPECT_EQ(e.REPLACECOLOR_COLOR,
+              version >= 10300 ? CreateRGB(18, 17, 16) : CreateRGB(0, 0, 200));
   }
 }
 
@@ -452,6 +467,35 @@
   EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(e.BrightnessContrastExposure_Highlights, -7);
   EXPECT_EQ(e.FFT_Bottom(), 114);
+}
+
+// Without its last byte a record ends inside its final field, whatever its version.
+TEST(ImageEffectStream, OlderVersionsCutShortAreCorrupt) {
+  for (int32_t version : kOldVersions) {
+    SCOPED_TRACE(version);
+    std::vector<uint8_t> bytes = OldRecord(version);
+    bytes.pop_back();
+    TIEImageEffect e;
+    BinaryReader r(bytes);
+    EXPECT_EQ(MessageOf([&] { e.LoadFromStream(r); }), "File stream is corrupt");
+  }
+}
+
+// A loaded older record is written in the current form, and reading that gives the same fields.
+TEST(ImageEffectStream, OlderVersionsAreSavedInTheCurrentForm) {
+  for (int32_t version : kOldVersions) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> bytes = OldRecord(version);
+    TIEImageEffect old;
+    BinaryReader r(bytes);
+    old.LoadFromStream(r);
+    const std::vector<uint8_t> saved = Save(old);
+    EXPECT_EQ(I32At(saved, 0), 11300);
+    TIEImageEffect back;
+    BinaryReader again(saved);
+    back.LoadFromStream(again);
+    EXPECT_EQ(EffectToJson(back), EffectToJson(old));
+  }
 }
 
 // Each text is the operation number, Enabled as 1 or 0, then that operation's own parameters
